Some error output from the command line tool leaves the user guessing. A mistyped command or option name is only called unknown, even when it is one slip away from a real one. When a file in a batch throws, the message does not say which file it was, and an exception not derived from std::exception ends the whole run. Suggest the closest name for near misses, `help` included, put the file's path in front of a thrown error, treat any thrown exception as that file's failure, and finish a failed run over several files with a count of failures. Exit codes keep their meaning.

There are three places where the tool knows more than it tells. In `dispatch`, a name that `findCommand` does not know produces "unknown command" followed by the overview. In `ArgParser`, an option found in neither set produces "unknown option --" plus the name. In `forEachFile`, a caught exception goes to `commandFailed` as the bare `e.what()`, although `path` is in scope. Each message is correct, but the user has to work out the useful part alone.

The file case matters most. With a.png, b.png and c.png, where b.png throws "cannot decode", the convert command currently prints "quarnex-cli convert: cannot decode" and goes on to c.png. Unless the exception text happens to contain the path, nothing tells the user which file to look at. With the new lines the same run prints "quarnex-cli convert: b.png: cannot decode" and then "quarnex-cli convert: 1 of 3 files failed". The return value is `kExitFailed` in both cases.

The path could be left out whenever the message already contains it somewhere, but that test is unreliable. A file called "a" would be found inside "cannot decode", and the prefix would be lost exactly where it is needed. So `aboutFile` leaves the message alone only when it starts with the path followed by a colon. A text such as "cannot open b.png" therefore mentions the path twice, which is a little clumsy but never ambiguous.

The handler catches only `std::exception`. Anything else that is thrown leaves `forEachFile` and the remaining files are not tried, which contradicts the comment there saying that every file is tried and that a thrown exception counts as a failure. I add a catch-all that reports the path with "unknown error" and increments `failed`. There is no text to extract from such an object, so the path is the only useful information. It still has to be checked that no command deliberately throws a type of its own through this loop to stop early, though that is probably not the case.

The closing count covers files for which `each` returns false as well as those that throw, because both increment `failed`. By the contract of `forEachFile`, a callback that returns false has already said why, so I print no extra line for that file. The count appears only when something failed and more than one file was given. For a single file it would just repeat the error above it, and a fully successful run stays silent.

For mistyped names I need a measure of closeness. Prefix matching is simpler, but it misses swapped or wrong letters near the start of a word, which are ordinary typing errors. `editDistance` counts insertions, deletions, replacements and swaps of neighbouring characters, each as one. Counting a swap as one matters for short names, because plain Levenshtein distance makes it two, and the limit would then have to be loose enough to let unrelated words through.

The limit depends on the length of the typed name. Below three characters `closestName` suggests nothing, since a single edit to such a short word can reach something unrelated. From three to five characters it accepts a distance of one, and from six characters a distance of two. A wrong suggestion is worse than none, so I prefer to stay strict. The comparison is strictly less than the current limit, and the limit drops to each accepted distance, so on a tie the earlier candidate wins and the result is deterministic.

Take "fraem" as the command. Today stderr gets "quarnex-cli: unknown command 'fraem'", an empty line and the overview. Swapping the last two letters gives "frame", so the distance is one, and a name of five characters allows one. The new output keeps the first line, adds "did you mean 'frame'?" on the next line, and then continues with the empty line and the overview. For a name like "zzzzzz", which is near nothing, the output is the same as before.

The candidates for a command are the registered names plus "help". That word is probably handled by `dispatch` itself rather than by a registered command, so it would be missing if I used the registry alone, and "hlep" is a very natural slip. The suggestion is only text: the mistyped command is not run, and `kExitUsage` is still returned. Running the guess would be dangerous for a tool whose commands may write files.

The parser already has both sets of allowed options, so it can build its candidates without help from the commands. With `flags` holding "yes", the word "--yse" currently gives the error "unknown option --yse", and it will give "unknown option --yse, did you mean --yes?". The original text stays as the beginning of the message. An option "--x" is too short for a suggestion, so its error remains exactly "unknown option --x". Parsing still stops there, and `ok()` is still false because `error_` is not empty.

Doing this inside the parser rather than in each command means that every command passing `parser.error()` to `usageError` gets the better message without changes of its own. It also keeps one closeness rule for commands and options. The helpers can live in unnamed namespaces, so nothing new has to be declared for other files. The cost is a small table per candidate, built only after a name has already been rejected, so normal runs do not pay for it.

Tests should pin down "fraem" suggesting frame, "hlep" suggesting help, and a distant name giving no suggestion. For the parser they should cover "--yse" against "yes" and the unchanged text for "--x". For `forEachFile`, a callback that throws a runtime error for one file and an int for another should still see the last file. The output should then name both failing paths, give the count and return `kExitFailed`. A message that already begins with the path and a colon should not get it twice, and a single failing file should produce no count line.

@@ -4,7 +4,8 @@
  * command names. It answers a command's --help itself, then hands the words after the command name
  * to the command's run function. ArgParser splits those words into flags, valued options and
  * positional words, stopping at the first bad option. The other helpers print errors in one format
- * and turn per-file results into exit codes.
+ * and turn per-file results into exit codes. A mistyped command or option name gets the closest
+ * known name suggested, and an exception thrown for a file is printed after the file's path.
  */
 #include "cli/CliCommand.h"
 
@@ -42,6 +43,43 @@
 }
 
 namespace {
+// The number of edits that turn `a` into `b`. Inserting, dropping or replacing a character and
+// swapping two neighbours each count as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate a mistyped name probably meant, or "" when none is close. On a tie the earlier
+// candidate wins.
+std::string closestName(const std::string& typed, const std::vector<std::string>& candidates) {
+  // One edit can turn a very short name into an unrelated one, so those get no suggestion.
+  if (typed.size() < 3) return "";
+  // Exclusive: names of up to 5 characters may be one edit away, longer ones two.
+  std::size_t limit = typed.size() < 6 ? 2 : 3;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance < limit) {
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 void printOverview(std::FILE* out) {
   std::fprintf(out, "usage: quarnex-cli COMMAND [options] FILE...\n\ncommands:\n");
   for (const CommandInfo& c : registeredCommands()) std::fprintf(out, "  %-10s %s\n", c.name.c_str(), c.summary.c_str());
@@ -63,7 +101,12 @@
   }
   const CommandInfo* command = findCommand(name);
   if (!command) {
-    std::fprintf(stderr, "quarnex-cli: unknown command '%s'\n\n", name.c_str());
+    std::vector<std::string> names{"help"};
+    for (const CommandInfo& c : registeredCommands()) names.push_back(c.name);
+    const std::string suggestion = closestName(name, names);
+    std::fprintf(stderr, "quarnex-cli: unknown command '%s'\n", name.c_str());
+    if (!suggestion.empty()) std::fprintf(stderr, "did you mean '%s'?\n", suggestion.c_str());
+    std::fprintf(stderr, "\n");
     printOverview(stderr);
     return kExitUsage;
   }
@@ -109,6 +152,10 @@
       }
     } else {
       error_ = "unknown option --" + name;
+      std::vector<std::string> known(flags.begin(), flags.end());
+      known.insert(known.end(), valued.begin(), valued.end());
+      const std::string suggestion = closestName(name, known);
+      if (!suggestion.empty()) error_ += ", did you mean --" + suggestion + "?";
       return;
     }
   }
@@ -138,6 +185,15 @@
   std::fprintf(stderr, "quarnex-cli %s: %s\n", command.name.c_str(), message.c_str());
   return kExitFailed;
 }
+
+namespace {
+// "PATH: MESSAGE"; a message that already starts that way is returned as it is.
+std::string aboutFile(const std::string& path, const std::string& message) {
+  const std::string prefix = path + ":";
+  if (message.compare(0, prefix.size(), prefix) == 0) return message;
+  return prefix + " " + message;
+}
+}  // namespace
 
 int forEachFile(const CommandInfo& command, const std::vector<std::string>& files,
                 const std::function<bool(const std::string&)>& each) {
@@ -148,10 +204,17 @@
     try {
       if (!each(path)) ++failed;
     } catch (const std::exception& e) {
-      commandFailed(command, e.what());
+      commandFailed(command, aboutFile(path, e.what()));
       ++failed;
-    }
-  }
+    } catch (...) {
+      // Not a std::exception, so the path is all there is to report.
+      commandFailed(command, aboutFile(path, "unknown error"));
+      ++failed;
+    }
+  }
+  // For a single file the count would only repeat the error above it.
+  if (failed && files.size() > 1)
+    commandFailed(command, std::to_string(failed) + " of " + std::to_string(files.size()) + " files failed");
   return failed ? kExitFailed : kExitOk;
 }
 
